Flags and key character codes are printed in 0x notation, but the same notation typed into the settings store is read back as 0, which silently loses the setting. Reading the autohinting parameters should accept 0x numbers for both, while decimal values keep their meaning.

When `sync` reads, it takes the flags and each key code from the store and converts them with `QVariant::toInt`. For text, that conversion understands decimal only and returns 0 for anything else. The failure goes unnoticed, because no `ok` argument is passed. Yet `print` writes flags and codes as 0x numbers, so someone who copies a printed value into the settings by hand gets 0 in its place. The current value does not help either, since the fallback applies only when the key is missing.

I put the conversion in a small lambda inside `sync`, next to the reads that need it, and use it for the flags and the codes. Glyph indices keep the plain `toInt`, because they are decimal numbers in the printed form too. Calling `toInt` with base 0 on every text would be shorter, but it would take a leading zero as octal and turn a stored `010` from 10 into 8. Therefore only text that starts with `0x`, in either letter case, takes the new path, and everything else is converted as it is now.

With `0x0000006f` stored for a code slot, the present lines put 0 into `readCodes`, while the new ones put 111 there. With `0x0b` stored as the flags, `setFlags` receives 0 today and will receive 11. A stored `111` gives 111 both ways. Text such as `0xzz`, or a 0x number too large for `int`, still ends up as 0. A missing key still yields the current value, because the lambda passes it to `store.value` as the default.

The stored form does not change: writing is left alone, so a value entered as 0x probably becomes decimal at the next save. A test should pin down a 0x code, 0x flags, a decimal code with a leading zero, and a missing key that keeps the current value. Whether `setFlags` and `setUnicodes` restrict what they accept still has to be checked when choosing the test values.

@@ -8,7 +8,8 @@
 // Fills the record with defaults, moves it to and from the settings store, and prints it. Reading
 // uses the record's current values as fallbacks and goes through its setters, so the record should
 // hold usable values, such as those set here, before sync reads into it. Key slots are stored by
-// position, which makes the order of the codes part of the stored form.
+// position, which makes the order of the codes part of the stored form. Numbers are written in
+// decimal; flags and codes may also be entered in the store by hand in the 0x form that print shows.
 QVYRAutohintingParameters& QVYRAutohintingParameters::setDefaults(double bodySize) {
   flagWord = StraightStems | CurveStems;
   if (bodySize != 0) body = bodySize;
@@ -42,7 +43,15 @@
     }
     return;
   }
-  setFlags(store.value(flagsKey, int(flagWord)).toInt());
+  // QVariant::toInt reads decimal text only and gives 0 for the 0x form. Base 0 is kept to text with
+  // that prefix, because it would take decimal text with a leading zero as octal.
+  auto readHexOrDecimal = [&](const QString& key, int current) {
+    const QVariant stored = store.value(key, current);
+    const QString text = stored.toString();
+    if (text.startsWith("0x", Qt::CaseInsensitive)) return text.toInt(nullptr, 0);
+    return stored.toInt();
+  };
+  setFlags(readHexOrDecimal(flagsKey, int(flagWord)));
   setBodySize(store.value(bodyKey, body).toDouble());
   setStemTolerance(store.value(tolKey, tolerance).toDouble());
   setStemLength(store.value(lenKey, length).toDouble());
@@ -50,7 +59,7 @@
   KeyValues readCodes = codes;
   KeyValues readGlyphs = glyphs;
   for (int i = 0; i < keyCount; ++i) {
-    readCodes[size_t(i)] = store.value(uncKey(i), codes[size_t(i)]).toInt();
+    readCodes[size_t(i)] = readHexOrDecimal(uncKey(i), codes[size_t(i)]);
     readGlyphs[size_t(i)] = store.value(gidKey(i), glyphs[size_t(i)]).toInt();
   }
   setUnicodes(readCodes);
